Reading a window's own pixels works only when the server stores them as 32-bit pixels at depth 24 or 32. A window at 15, 16 or 30 bits of colour, or at 24 bits packed into three bytes, gives nothing, so the caller falls back to the screen and captures whatever covers the window. Where 32-bit pixels are accepted, red, green and blue are assumed to sit in the usual places, so another channel or byte order gives wrong colours. Such windows should yield correct pixels, still as 32-bit images, with ordinary windows unchanged.

After the image reply arrives, windowPixels looks up how many bits the server uses per pixel for the image's depth. It then returns std::nullopt unless that number is 32 and the depth is 24 or 32. The comment above the check says so openly: rows of 32-bit pixels are all this reads. The compositing manager may well hold a perfectly good picture of the window, but the function gives it up because of how the pixels are stored.

The cost lands on the caller. The interface of windowPixels says that when nothing comes back, the caller reads the screen instead. The screen shows whatever lies over the window and lacks the parts that are off the screens, and those are exactly the things that windowPixels exists to avoid. A desktop running at depth 30 or 16 therefore loses the feature for its ordinary windows, with no sign of why.

There is a second weakness in the same lines. When the check passes, the reply's memory is wrapped directly in a QImage as Format_RGB32 or Format_ARGB32_Premultiplied. Both formats expect red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of a 32-bit word in the host's byte order. Nothing checks that the server agrees. A visual with red in the lowest byte, or a server of the other byte order, gives an image with wrong colours instead of a failure.

Both problems have the same cause: the code knows the depth and the pixel size, but not where the channels are. The X server does state this. The window's visual carries a mask for red, green and blue, the pixmap format for the depth gives the bits per pixel and the row padding, and the setup gives the image byte order. I gather these into a small PixelLayout, filled by pixelLayout from the top-level window's visual and depth.

One alternative is to map each combination to a matching QImage format, such as Format_RGB16 or Format_RGB30. That keeps the reply's memory usable without conversion, but it needs a table of combinations, and it still has no answer for a server with the other byte order. It would also hand callers image formats they have never received from this function. Today they get RGB32 or premultiplied ARGB32, and code that reads pixels directly may depend on that.

So I prefer to decode by mask. convertedPixels assembles each pixel from its bytes in the server's order, takes each channel out with its mask, scales it to 8 bits and writes a QRgb. One loop then covers 15, 16, 24 and 30 bits of colour, packed or not, in either byte order. The price is that a 10-bit channel loses its two lowest bits of precision, which I accept because the result is an 8-bit image for every other window already.

Decoding every pixel is slower than wrapping memory, and the usual window should not pay for it. matchesQImage recognises the layout that QImage itself uses: four bytes per pixel, masks 0xff0000, 0xff00 and 0xff, and the byte order of the host. In that case the reply is wrapped exactly as before, with the same format and, as shown below, the same stride. Ordinary windows at depth 24 and 32 therefore keep the result they give now.

Take a 16-bit window with 5, 6 and 5 bits per channel and a pure red pixel, 0xf800. At present the pixel size is 16, the check fails and the whole call returns std::nullopt. With the new code the red field holds 31, its highest value is also 31, and (31 * 255 + 15) / 31 gives 255. Green and blue are 0, so the pixel comes out as opaque red, 0xffff0000.

At depth 30 the pixel does take 32 bits, but the depth test refuses it today. With the new code, a red field of 1023 out of 1023 becomes 255, and a field of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. Dividing by the field's highest value matters here: both ends of the range have to map exactly to 0 and 255, otherwise white windows would look slightly grey next to ordinary ones.

The stride needs care once pixels are narrower than 32 bits. The present code multiplies the width by 4, which is right because 32-bit pixels leave no padding. A row of 801 pixels of 16 bits holds 1602 bytes, but with a pad of 32 bits the server sends 1604. Ignoring the two extra bytes would shift each row against the one before it. The stride function rounds up to the pad, and for 800 pixels of 32 bits it still gives 3200. The test of the reply's length against stride times height stays, now with the padded stride.

Alpha keeps its present meaning. Only depth 32 is treated as having it, and for that depth the alpha mask is whatever the three colour masks leave over, normally the top byte. The values stay premultiplied, because every channel goes through the same scaling, so a colour that does not exceed its alpha in the server's picture does not exceed it afterwards. At other depths convertedPixels writes 255, so no spare bits of the server's pixel leak into the image.

Some visuals have no usable masks, namely those whose pixels are indexes into a palette. pixelLayout accepts only true-colour and direct-colour visuals with all three masks set, and a pixel of at least one whole byte. Anything else still gives std::nullopt. A direct-colour visual strictly goes through a colour map as well, but the present code already reads such pixels as plain channel values, so I keep that reading.

I ask for the layout right after the check that the window is viewable, before the picture's rectangle is worked out. The visual and depth are in the replies held at that point, and the setup and the screen's visuals come with the connection, so this should add no round trip. A window that cannot be decoded is then turned away before its picture is requested from the server. The depth of the top-level window should always be the depth of its picture, so taking it from geometry instead of the image reply is safe.

A test should pin down a window of known colour on servers started at depth 16 and depth 30, preferably with an odd width so that padding comes into play, and compare pixels at the start and end of the last row. It should also check that an ordinary 24-bit window still gives Format_RGB32 with the same colours. The other byte order is hard to arrange with a live server, so convertedPixels would probably have to be exercised with a hand-made buffer for that case.

@@ -4,7 +4,8 @@
  * client window inside each frame, then asks for the properties of all clients together; a window
  * is known outside by its client's id. Reading pixels goes the other way, from that id up to the
  * root's child, whose off-screen picture the Composite extension provides. Replies are matched to
- * their windows by index, so the parallel lists must keep the same order.
+ * their windows by index, so the parallel lists must keep the same order. The server stores a
+ * picture in the layout of the window's visual; it is given out with 32-bit pixels in any case.
  */
 #include "platform/TRX11WindowSource.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace TRX11WindowSourceDetail {
@@ -113,6 +115,91 @@
         // bounds stay in that case, as they do when the client has gone.
         if (shown.isValid())
             result[i] = shown;
+    }
+    return result;
+}
+
+// How the server stores the pixels of a window: the bits of each channel within a pixel (alpha is
+// 0 without one), the size of a pixel, the padding of rows in bits and the order of the bytes.
+struct PixelLayout {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+    int bytesPerPixel = 0;
+    int rowPad = 32;
+    bool lsbFirst = true;
+
+    // The bytes from one row to the next.
+    qsizetype stride(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+
+    // Whether QImage's 32-bit formats describe these pixels as they are.
+    bool matchesQImage() const
+    {
+        return bytesPerPixel == 4 && red == 0xff0000 && green == 0xff00 && blue == 0xff
+            && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    }
+};
+
+// Nothing for visuals whose pixels are indexes into a palette instead of colours.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual,
+                                       quint8 depth)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The depth alone does not say how pixels are stored: 24-bit colour usually takes 32 bits
+    // each, but the server may pack it into 24, and only its format list tells.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+            layout.rowPad = it.data->scanline_pad;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != visual
+                || (it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && it.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.red = it.data->red_mask;
+            layout.green = it.data->green_mask;
+            layout.blue = it.data->blue_mask;
+        }
+    }
+    if (layout.bytesPerPixel == 0 || !layout.red || !layout.green || !layout.blue)
+        return std::nullopt;
+    // The visual has no mask for alpha: at depth 32 it is what the colours leave over.
+    if (depth == 32)
+        layout.alpha = ~(layout.red | layout.green | layout.blue);
+    return layout;
+}
+
+// One channel scaled to 0..255: 31 of 5 bits and 1023 of 10 bits both give 255.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+QImage convertedPixels(const uchar* data, const QSize& size, QImage::Format format, const PixelLayout& layout)
+{
+    QImage result(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = data + y * layout.stride(size.width());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += layout.bytesPerPixel) {
+            quint32 pixel = 0;
+            for (int b = 0; b < layout.bytesPerPixel; ++b)
+                pixel |= quint32(in[b]) << (8 * (layout.lsbFirst ? b : layout.bytesPerPixel - 1 - b));
+            out[x] = qRgba(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                           channelValue(pixel, layout.blue), layout.alpha ? channelValue(pixel, layout.alpha) : 255);
+        }
     }
     return result;
 }
@@ -407,7 +494,8 @@
 
 // Reads the window's own picture, so that windows lying over it do not show. That picture exists
 // only while a compositing manager redirects windows off screen. Any step that fails gives
-// nothing, and the result otherwise has exactly the size of the bounds.
+// nothing, and the result otherwise has exactly the size of the bounds and 32-bit pixels, whatever
+// the window's depth.
 std::optional<QImage> TRX11WindowSource::windowPixels(quint32 number, const QRect& bounds)
 {
     if (!m_x.isOpen() || bounds.isEmpty() || !TRCompositorWatch::compositingManagerRuns(m_x))
@@ -431,6 +519,9 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
     // Only a shown window has a picture of its own.
     if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = pixelLayout(c, m_x.screen(), attributes->visual, geometry->depth);
+    if (!layout)
         return std::nullopt;
     // The picture covers the window and its border; the bounds are cut out of it.
     const QRect picture(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
@@ -459,25 +550,20 @@
     xcb_flush(c);
     if (!image)
         return std::nullopt;
-    // Rows of 32-bit pixels are all this reads: the depths of true-colour windows.
-    int bitsPerPixel = 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // The depth alone does not say how pixels are stored: 24-bit colour usually takes 32 bits
-    // each, but the server may pack it into 24, and only its format list tells.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == image->depth)
-            bitsPerPixel = it.data->bits_per_pixel;
-    // With 32-bit pixels a row needs no padding: 800 pixels take 3200 bytes. The length test below
-    // keeps the picture from reading past the reply.
-    const qsizetype stride = qsizetype(wanted.width()) * 4;
-    if (bitsPerPixel != 32 || (image->depth != 24 && image->depth != 32)
-        || xcb_get_image_data_length(image.get()) < stride * wanted.height())
+    // Rows are padded as the server's format says: 801 pixels of 16 bits take 1604 bytes where rows
+    // end on 32 bits. The length test keeps the picture from reading past the reply.
+    const qsizetype stride = layout->stride(wanted.width());
+    if (xcb_get_image_data_length(image.get()) < stride * wanted.height())
         return std::nullopt;
     // Depth 32 carries the window's own alpha (premultiplied, as compositing managers take it).
     const QImage::Format format = image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // This picture lies over the reply's memory without a copy, so it must not outlive the reply;
-    // drawing it into the result makes the copy that is returned.
-    QImage pixels(xcb_get_image_data(image.get()), wanted.width(), wanted.height(), stride, format);
+    // In QImage's own layout this picture lies over the reply's memory without a copy, so it must
+    // not outlive the reply; drawing it into the result makes the copy that is returned. Any other
+    // layout is converted into memory of its own.
+    const uchar* data = xcb_get_image_data(image.get());
+    const QImage pixels = layout->matchesQImage()
+        ? QImage(data, wanted.width(), wanted.height(), stride, format)
+        : convertedPixels(data, wanted.size(), format, *layout);
     QImage result(bounds.size(), format == QImage::Format_RGB32 ? QImage::Format_RGB32 : format);
     // Parts of the bounds outside the window's picture (there are none normally) stay clear.
     result.fill(Qt::transparent);
